Failures around the analytics user properties are hard to notice, and some cause lasting damage. A property that cannot be reported is dropped silently, while the seeding still logs that the defaults were sent. The warning for a property that is not kept blames the analytics channel even when the preferences are what is missing. An older cash or gem value that is not an integer is replaced by a fallback balance. A failed preference write does not stop the seeding from being marked done. Please make the messages name the real cause, and don't let these failures fix a wrong or lost balance for good.

The seeding happens once per install, so a mistake it makes is not corrected later. That is why I look at its failure paths first, and only then at the messages of the two static helpers.

The most harmful case is the carry-over of the older balances. The present condition only asks whether `kSoftCurrencyValueKey` exists, then calls `GetInt` with `kDefaultCash` as fallback. `Prefs::GetInt` returns that fallback not only for an absent key but also for a value of another type. Suppose `kSoftCurrencyValueKey` holds the string "2500" and `kCurCash` is absent. Today `Has` is true, `GetInt` gives 100, and 100 is stored as the player's cash. The existing comment says that exactly this must not happen when the older key is absent, so the same reasoning should cover a value of the wrong type.

I therefore test the type before copying, in a small helper used for both cash and gems. With the "2500" string the helper logs a warning that names both keys and returns false, so `kCurCash` stays absent. Step 2 then reports the profile's starting value, as it already does for a balance with nothing stored. An older integer such as 250 is copied as before. I don't try to parse a string or round a float, because that would be guessing what the saved data meant. The older value itself is not touched.

The second case is a write that fails. `Prefs` logs it and keeps the new value in memory for the run, but the file does not have it. Take an older integer of 250 whose copy to `kCurCash` fails, for example because the disk is briefly full. If the later `SetBool` succeeds, the next launch finds the flag set and no `kCurCash`, so the 250 is never carried over. With the change, `FailedWrites()` is 1 at the end of the seeding, the flag stays unset, and the next launch carries the 250 over again.

I check whether the total is above 0 and do not compare it with a count taken when the seeding begins. A second `Start` in the same run would find the failed values present in memory, skip their writes and see no new failure, and it would then set the flag although the file still lacks them. The total since the store was opened avoids that. The price is that an unrelated failed write also postpones the flag, but this only repeats some reports, and the repeat keeps values that are already stored.

A transaction around all the writes is the obvious alternative. However, a rollback also restores the in-memory values, so the carried balance would vanish for the current run. The profile would then probably store its starting cash, and the next seeding would find a balance present and leave the older one alone. Keeping the values in memory and holding back only the flag is kinder to the player.

Next come the reports. `SendUserProperty` does nothing when `LogTrackingEvent::instance` is null or has no service, and it leaves no trace of that. `GradingScoreAnim.cpp` and `GameManager.cpp` both call it directly, so a missing property is hard to explain from the log. I give it a debug line with the key, the value and the cause. I choose debug because the function can run often and a missing service can be a normal setup, so a warning on each call would be noise. When the service is there, it receives the same key and the same decimal text as now.

The seeding has to be honest about the same condition. "default user properties sent" should appear only when the service can be reached; otherwise one warning states the cause. I still set the flag in that case, because the stored values are complete and a missing service is an accepted configuration. In `UpdateUserProperty` the null `prefs` has two possible causes, no `LogTrackingEvent` or one without preferences, and the warning should say which applies. The text for a missing channel stays exactly as it is.

Missing runtime preferences are also ignored silently, both in `Start` and in `SendDefaultProperties`. I want a single warning from a single place, so `Start` returns early only when the preferences exist and the flag is set. Otherwise it calls `SendDefaultProperties`, which warns and returns when `prefs` is null. A direct call to the seeding gets the same message. The comment at the top also has to say when the flag is held back.

Tests should pin down the stored results first. A string under an older key must leave the matching balance absent, while an integer there is still copied. After a failed write `kSetPropertyKey` must stay unset, and a later seeding on a freshly opened store must carry the balance over. A log sink can check that a run without a service never claims the defaults were sent, and that the two causes in `UpdateUserProperty` give different warnings. An ordinary in-memory store, where no write fails, should still end with the flag set.

@@ -3,7 +3,8 @@
  * reached through the LogTrackingEvent singleton, and seeds a fixed set of them from the runtime's
  * preferences. Start runs the seeding while its stored flag is unset. The seeding first carries
  * older saved values over to the current keys, then reports the properties, and sets the flag
- * last.
+ * last. The flag stays unset in a run in which a preference write has failed, so that a later
+ * launch seeds again.
  */
 #include "game/analytics/AnalyticsUserProperties.h"
 
@@ -22,13 +23,30 @@
 
 constexpr const char* kTag = "analytics";
 
+// What keeps a user property from being reported, or nullptr when the service can be reached.
+const char* ReportObstacle() {
+    if (!LogTrackingEvent::instance) return "no analytics channel";
+    if (!LogTrackingEvent::instance->Service()) return "no analytics service";
+    return nullptr;
+}
+
+// True when key has no value yet and olderKey holds an integer to copy to it. An older value of
+// another type is warned about and not copied: reading it would only give the fallback.
+bool CanCarryOver(const Prefs& prefs, const char* olderKey, const char* key) {
+    if (prefs.Has(key) || !prefs.Has(olderKey)) return false;
+    if (prefs.TypeOf(olderKey) == PrefType::Int) return true;
+    Log::Warn(kTag, olderKey, " does not hold an integer; not carried over to ", key);
+    return false;
+}
+
 }  // namespace
 
 void AnalyticsUserProperties::SendUserProperty(const std::string& key, int32_t value) {
-    if (LogTrackingEvent::instance) {
-        if (AnalyticsService* service = LogTrackingEvent::instance->Service())
-            service->SetUserProperty(key, std::to_string(value));
+    if (const char* obstacle = ReportObstacle()) {
+        Log::Debug(kTag, "user property ", key, " = ", value, " not reported: ", obstacle);
+        return;
     }
+    LogTrackingEvent::instance->Service()->SetUserProperty(key, std::to_string(value));
 }
 
 // The preferences are the condition for both halves: without them nothing is sent either. With
@@ -36,7 +54,8 @@
 void AnalyticsUserProperties::UpdateUserProperty(const std::string& key, int32_t value) {
     Prefs* prefs = LogTrackingEvent::instance ? LogTrackingEvent::instance->GetPrefs() : nullptr;
     if (!prefs) {
-        Log::Warn(kTag, "no analytics channel; user property ", key, " = ", value, " not kept");
+        const char* missing = LogTrackingEvent::instance ? "no preferences" : "no analytics channel";
+        Log::Warn(kTag, missing, "; user property ", key, " = ", value, " not kept");
         return;
     }
     prefs->SetInt(key, value);
@@ -45,20 +64,25 @@
 
 void AnalyticsUserProperties::Start() {
     Prefs* prefs = GetRuntime().prefs;
-    if (!prefs) return;
-    if (!PlayerPrefsX::GetBool(*prefs, kSetPropertyKey)) SendDefaultProperties();
+    // Missing preferences are left to the seeding, which warns about them and does nothing else.
+    if (prefs && PlayerPrefsX::GetBool(*prefs, kSetPropertyKey)) return;
+    SendDefaultProperties();
 }
 
 void AnalyticsUserProperties::SendDefaultProperties() {
     Prefs* prefs = GetRuntime().prefs;
-    if (!prefs) return;
+    if (!prefs) {
+        Log::Warn(kTag, "no preferences; default user properties not seeded");
+        return;
+    }
     // Step 1: older saved values become the balances, but only where no balance is stored yet.
     if (!prefs->Has(PrefKeys::kCurLevel)) prefs->SetInt(PrefKeys::kCurLevel, prefs->GetInt(kWinCountedKey, 0));
-    // The test on the older key keeps an absent balance absent. Without it the fallback of 100
-    // would be stored as cash, and step 2 would report 100 instead of initCash.
-    if (!prefs->Has(PrefKeys::kCurCash) && prefs->Has(kSoftCurrencyValueKey))
+    // The test on the older key keeps an absent balance absent when there is no older integer.
+    // Without it the fallback of 100 would be stored as cash, and step 2 would report 100
+    // instead of initCash.
+    if (CanCarryOver(*prefs, kSoftCurrencyValueKey, PrefKeys::kCurCash))
         prefs->SetInt(PrefKeys::kCurCash, prefs->GetInt(kSoftCurrencyValueKey, kDefaultCash));
-    if (!prefs->Has(PrefKeys::kCurGem) && prefs->Has(kHardCurrencyValueKey))
+    if (CanCarryOver(*prefs, kHardCurrencyValueKey, PrefKeys::kCurGem))
         prefs->SetInt(PrefKeys::kCurGem, prefs->GetInt(kHardCurrencyValueKey, kDefaultGem));
 
     // Step 2: each property from its stored value, else its default. A balance with nothing
@@ -83,10 +107,21 @@
             SendUserProperty(d.key, d.value);
         }
     }
+    // A failed write lives in memory only, so a value carried over above may be missing from the
+    // file. The count covers the whole run: a repeat in this run would find the value in memory
+    // and not write it again.
+    if (prefs->FailedWrites() > 0) {
+        Log::Warn(kTag, "failed preference writes in this run: ", prefs->FailedWrites(),
+                  "; default user properties will be seeded again");
+        return;
+    }
     // Set after the loop, so a seeding cut short earlier is repeated by the next Start. The repeat
     // keeps values already stored, because each write above is made only where its key is absent.
     PlayerPrefsX::SetBool(*prefs, kSetPropertyKey, true);
-    Log::Info(kTag, "default user properties sent");
+    if (const char* obstacle = ReportObstacle())
+        Log::Warn(kTag, "default user properties not reported: ", obstacle);
+    else
+        Log::Info(kTag, "default user properties sent");
 }
 
 }  // namespace vestara
